The dispatch tests press buttons, check boxes and radio buttons with the mouse only, so a control that stops answering the keyboard would go unnoticed. Each one with a handler, in both windows, should also be shown to run that handler alone when the space bar presses it.

In Raise, the Event::Click case has two routes: a control that is a QAction is triggered, and anything else gets QTest::mouseClick with the left button at QPoint(6, widget->height() / 2). No key reaches a button on either route. Pressing a focused button with the space bar goes through Qt's key handling instead of its mouse handling, so a fault on that route would leave the click case passing. The program also treats the two as different: its event filter records whether a button was pressed by pointer or by keyboard.

I want a separate loop and not a second press inside Raise. Raise produces one event, and its caller probably expects exactly one name in Ran. A second press on the same window would also start from changed state: a radio button that the mouse has just checked does not toggle again on Space, so its handler would rightly stay silent. A fresh window for each binding avoids that.

The loop has to choose its bindings carefully. Menu items are actions, so Widget<QAbstractButton> returns nullptr for them and they are skipped, as are edits and lists. The CD button in the main window has a pointer binding as well as a click binding, so the check for Input::Plain keeps the pointer binding out. Giving the button the focus can make a field lose it and run its exit handler, so setFocus comes before Ran is cleared. After that, only the key press can add a name.

Take the binding named "CheckBox1 Click", whose control is 25 pixels high. At present it is clicked at (6, 12) and never receives a key. With the new loop it also gets Qt::Key_Space in a window of its own, and Ran must equal {"CheckBox1 Click"}. For "N1x74min1 Click", a menu item, the present route calls trigger(), and the new loop moves on without showing the window. Comparing the whole of Ran pins down both that the right handler runs once and that no other handler runs.

@@ -98,6 +98,26 @@
     }
 }
 
+// A button, box or circle is pressed with the space bar too, by a user without a mouse.
+template <typename Window, typename Form>
+void ExpectEveryButtonAnswersTheSpaceBar()
+{
+    for (const auto& b : BindingsOf<Form>()) {
+        SCOPED_TRACE(b.Name);
+        Window w;
+        auto* button = w.template Widget<QAbstractButton>(b.Control);
+        if (!button || b.Kind != ProbedBinding<typename Form::Control>::Input::Plain)
+            continue;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        MakeActive(&w);
+        button->setFocus(Qt::TabFocusReason);
+        w.Handlers.Ran.clear(); // what showing the window and moving the focus ran
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(w.Handlers.Ran, std::vector<std::string>{b.Name});
+    }
+}
+
 // Each binding raised in a window of its own, which is shown and active but for the start-up
 // binding, which is what showing raises.
 template <typename Window, typename Form>
@@ -135,3 +155,9 @@
 {
     ExpectEveryBindingReachesItsHandler<ProbedDialog, TForm2>();
 }
+
+TEST(Dispatch, EveryButtonOfBothWindowsAnswersTheSpaceBarInQt)
+{
+    ExpectEveryButtonAnswersTheSpaceBar<ProbedMainWindow, TForm1>();
+    ExpectEveryButtonAnswersTheSpaceBar<ProbedDialog, TForm2>();
+}
